With AllowGrayed on, TSkinCustomCheckBox steps through its states in one direction only. Getting from unchecked to checked takes two clicks and passes through grayed, so OnChange handlers react to a state the user never wanted. Holding Shift while toggling should step the other way round when grayed is allowed. Typing + or = on the focused check box should tick it, and typing - should clear it, in two-state boxes as well. Those characters should do nothing if the box is already in that state. Existing clicks without Shift, Enter and the caption's accelerator must keep working as they do.

Toggle is a switch over state_ that knows one direction. With allowGrayed_ set, cbUnchecked goes to cbGrayed, cbGrayed goes to cbChecked, and cbChecked goes to cbUnchecked. Without allowGrayed_ it swaps cbUnchecked and cbChecked, and a box that is still cbGrayed moves to cbChecked. The user has no way to say which state is wanted, only to ask for the next one.

In a three-state box this costs more than an extra click. Every change except while loading fires OnChange, by the user or by the program, so the intermediate state is visible to the application. A handler that applies a setting as soon as the box changes applies the grayed meaning first and the checked meaning a moment later. The two-state box has a milder version of the same problem: a keyboard user who wants the box ticked has to know its present state before pressing anything.

Take a box with AllowGrayed on and state cbUnchecked, where the user wants it checked. Today the first click gives cbGrayed and the second gives cbChecked, so OnChange fires twice. With the new behaviour a single Shift+click gives cbChecked, and so does typing +, and in both cases OnChange fires once. Going from cbChecked to cbGrayed is the same story: today it takes two clicks through cbUnchecked, while one Shift+click gets there directly.

I want two complementary controls. Shift reverses the cycle, which makes any other state of a three-state box reachable in one step, because one neighbour lies in each direction. The characters +, = and - name a state outright, which is the familiar convention for check boxes on Windows. It also helps two-state boxes, where reversing the cycle would change nothing.

The reversal belongs in Toggle, because that is where the order of the states is decided. Doing it in WndProc would only cover the messages handled there and would miss mouse clicks. Toggle takes no argument and is declared virtual in the class, so adding a direction parameter would reach beyond this file. Instead I read KeyboardShiftState() inside Toggle, the same function that the Enter case in WndProc already uses. The price is that a derived class calling Toggle from its own code while Shift happens to be down also gets the reverse step, which I accept.

The two orders become small file-local functions, NextState and PreviousState. NextState keeps the present transitions exactly, including the step from cbGrayed to cbChecked when grayed is not allowed. PreviousState needs no allowGrayed argument, because Toggle only uses it when allowGrayed_ is true. With grayed off, Shift is therefore ignored, and a grayed box set by the program still goes to cbChecked instead of being cleared.

The direct characters fit in the CM_DIALOGCHAR case, which already turns message.WParam into a char16_t to test for the accelerator. That message is probably offered to other controls besides the focused one, since an accelerator has to work without focus. The new branch must therefore require Focused(), otherwise one keystroke could tick several boxes in the same dialog. I still have to check that plain typed characters arrive as CM_DIALOGCHAR and not only those typed with Alt; the accelerator test asks for no modifier, which suggests that they do.

The modifier test for these characters has to differ from the one for Enter. Enter is refused with Shift, Alt or Ctrl, but many keyboards need Shift to produce +, so the new branch refuses only ssAlt and ssCtrl. Because the characters do not go through Toggle, the Shift that produces + cannot be mistaken for a request to step backwards. Accepting = as well spares users of those layouts from holding Shift at all.

The accelerator test stays first. If a caption uses one of these characters as its own accelerator, the box keeps toggling on it as it does now. When the accelerator does not match, the focused box handles +, = and - itself and sets message.Result to 1, even if it is already in the wanted state. Passing the character on in that case would make the same key mean something different depending on the state of the box.

When the state does differ, the branch calls SetState and then TSkinTextObject::Click(), so a handler attached to the click should hear about the keystroke as well. I cannot call the class's own Click, because it toggles. If CanChange refuses the change, SetState leaves the state alone and the base click still runs, which I believe matches what a refused ordinary click does today. If the box already has the wanted state, neither call happens, so repeating + causes no further notifications.

Shift+Enter needs a deliberate decision now that Shift has a meaning. The present condition rejects it and lets the message go on to TSkinTextObject::WndProc, and I leave that alone, because a dialog may rely on it. A comment there should say so, otherwise the omission looks like an oversight. The accelerator has no such exclusion, so typing it with Shift held does step backwards in a three-state box. A caption whose accelerator character itself needs Shift would always go that way, which I consider rare enough to accept.

One thing to check outside this code is whether any class derived from TSkinCustomCheckBox overrides Toggle to restrict the states, for example to forbid clearing. The new characters bypass Toggle, so such a class would have to enforce its rule through CanChange or handle the characters itself. TSkinCheckBox overrides only its class name, so the ordinary check box is not affected.

Tests should pin down both full cycles with AllowGrayed on: unchecked, grayed, checked, unchecked without Shift, and unchecked, checked, grayed, unchecked with it. With AllowGrayed off, Shift must make no difference, including from cbGrayed. For the characters, a test should count OnChange: one call when + takes an unchecked three-state box to checked, and none when + is repeated. It should also show that an unfocused box ignores -, that Ctrl or Alt blocks the direct characters, and that Shift does not.

@@ -2,12 +2,56 @@
  * Implements the skinned check box's state and input handling. Every state change goes through
  * SetState, which checks the range and CanChange, repaints, and calls DoChange except while
  * loading. Click toggles the state, and Paint draws the caption through the base class and then
- * the themed box with the flags from FrameFlags. WndProc turns Enter and the accelerator key into
- * a Click.
+ * the themed box with the flags from FrameFlags. When grayed is allowed, holding Shift runs the
+ * toggle cycle backwards. WndProc turns Enter and the accelerator key into a Click, and lets the
+ * characters +, = and - choose checked or unchecked directly.
  */
 #include "chrome/SkinCheckBox.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// Cycles unchecked → grayed → checked when grayed is allowed, and otherwise unchecked → checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return state;
+}
+
+// The three-state cycle the other way round: unchecked → checked → grayed.
+TCheckBoxState PreviousState(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return cbGrayed;
+    case cbGrayed: return cbUnchecked;
+    }
+    return state;
+}
+
+// Finds the state that a typed character asks for. Returns false and leaves state alone when the
+// character names none.
+bool StateForChar(char16_t ch, TCheckBoxState& state)
+{
+    switch (ch) {
+    case u'+':
+    case u'=': // Often the same key as plus, without Shift.
+        state = cbChecked;
+        return true;
+    case u'-':
+        state = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSkinCustomCheckBox::TSkinCustomCheckBox(TComponent* owner) : TSkinTextObject(owner)
 {
@@ -30,13 +74,10 @@
 
 void TSkinCustomCheckBox::Toggle()
 {
-    switch (state_) {
-    // Cycles unchecked → grayed → checked when grayed is allowed, and otherwise unchecked →
-    // checked.
-    case cbUnchecked: SetState(allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-    }
+    // Shift reverses the cycle. Two states have no direction, so it counts only when grayed is
+    // allowed.
+    const bool forwards = !allowGrayed_ || !(KeyboardShiftState() & ssShift);
+    SetState(forwards ? NextState(state_, allowGrayed_) : PreviousState(state_));
 }
 
 void TSkinCustomCheckBox::Click()
@@ -111,6 +152,7 @@
     switch (message.Msg) {
     case CM_DIALOGKEY:
         // Enter on the focused check box ticks it instead of pressing the default button.
+        // Shift+Enter is passed on and does not step backwards.
         if (message.WParam == VK_RETURN && message.LParam == 1 && Focused() &&
             !(KeyboardShiftState() & (ssShift | ssAlt | ssCtrl))) {
             Click();
@@ -118,14 +160,28 @@
             return;
         }
         break;
-    case CM_DIALOGCHAR:
+    case CM_DIALOGCHAR: {
+        const char16_t ch = static_cast<char16_t>(message.WParam);
         // The accelerator character of the caption acts like a click.
-        if (IsOwnAccelerator(QChar(static_cast<char16_t>(message.WParam)))) {
+        if (IsOwnAccelerator(QChar(ch))) {
             Click();
             message.Result = 1;
             return;
         }
+        // Typed on the focused check box, + and = tick it and - clears it. Shift is no obstacle,
+        // because many keyboards need it for plus.
+        TCheckBoxState wanted = state_;
+        if (Focused() && !(KeyboardShiftState() & (ssAlt | ssCtrl)) && StateForChar(ch, wanted)) {
+            // The base Click reports the click without toggling the state again.
+            if (wanted != state_) {
+                SetState(wanted);
+                TSkinTextObject::Click();
+            }
+            message.Result = 1;
+            return;
+        }
         break;
+    }
     default:
         break;
     }
